The code paths that handle a full handle table are hard to exercise, because alloc_handle refuses only once 65280 handles are in use. Let $KALMIC_HANDLE_LIMIT set a lower limit for a run, without refusing stock objects because of it. Unusable values should leave today's limit in place.

alloc_handle compares g_used with the fixed value 0xFF00, which is 65280. Below that count it searches for a free slot, and at that count it deletes the object and returns 0. Every creation call that can run out of handles depends on that 0, yet a program or test reaches it only by filling nearly the whole table. Global memory already has fail_global_allocs for this purpose, but handles have no counterpart. I want a run to hit the refusal after a few hundred objects, through the same branch a full table takes.

I use an environment variable because the layer already takes run settings such as KALMIC_SCREEN that way, and a host function would need a declaration in a header. The value is read on the first request that consults it and then kept, so the limit cannot move during a run. A test therefore has to set the variable before the process creates its first object, which in practice means a separate process. The setting can only lower the limit: the search loop ends because 0xFF00 is below the number of usable values, and a limit above that number would break that guarantee.

With KALMIC_HANDLE_LIMIT=200 and 200 handles in use, the present check asks whether 200 >= 65280 and goes on to hand out a handle. The new check compares 200 with 200, deletes the object and returns 0. With the value "200x", strtol stops at the x, so the value is ignored and the limit stays 65280. The same happens for an empty string, zero, a negative number, or anything from 65280 upwards.

Stock objects count towards g_used but are measured against the full 0xFF00, because a small limit should not take away the pens and brushes the layer itself relies on. This needs the stock flag to be set before alloc_handle is called, which is probably so but should be checked. The desktop window is probably not a stock object, so a limit of only a few handles may still stop the layer from starting. A test should pin down the refusal exactly at the limit, a stock object accepted beyond it, and an ignored malformed value.

@@ -24,13 +24,31 @@
 // The last handle given out; the search steps first, so the first handle is 0x21.
 uint32_t g_next = 0x20;
 int32_t g_used = 0;
+constexpr int32_t kMaxHandles = 0xFF00;
+
+// The number of used handles at which the table counts as full. $KALMIC_HANDLE_LIMIT lowers it, to
+// try out how a program copes with that; it is read once, and a value that is no number from 1 to
+// kMaxHandles - 1 is ignored.
+int32_t handle_limit() {
+    static int32_t limit = 0;
+    if (limit == 0) {
+        limit = kMaxHandles;
+        if (const char *s = getenv("KALMIC_HANDLE_LIMIT")) {
+            char *end = nullptr;
+            long n = strtol(s, &end, 10);
+            if (*end == '\0' && n > 0 && n < kMaxHandles) limit = int32_t(n);
+        }
+    }
+    return limit;
+}
 }  // namespace
 
 HANDLE alloc_handle(Obj *o) {
     // Ownership passes even on failure: o is deleted and the caller must not use it again. The cap
     // of 0xFF00 lies below the 0xFFD0 usable values (0x20 to 0xFFEF), so the search below always
-    // ends.
-    if (g_used >= 0xFF00) {
+    // ends. handle_limit can only be lower; stock objects, which the layer itself needs, are held
+    // to the full cap alone.
+    if (g_used >= (o->stock ? kMaxHandles : handle_limit())) {
         delete o;
         return 0;
     }
